AddBlock and GetExpectedMoveCnt give wrong answers when two blocks carry the same id. AddBlock accepts a block that lies on top of a listed one if their ids match. GetExpectedMoveCnt overlooks a block in the main block's way if that block's id is 0, so it can report a clear way that is in fact blocked. Both answers should depend on the cells the blocks cover, whatever their ids. IsAbleLocateBlock must keep ignoring the listed block that shares the tested block's id, because sliding a block relies on that.

The root of the problem is Block::IsIntersection. It answers whether two different blocks share a cell, and "different" is judged by object and by id. Two blocks with equal ids therefore count as one block and never intersect, even if they cover the same cells. That rule fits one question this class answers, but not the other two that are built on it.

The question it fits is IsAbleLocateBlock. The board controller and the map play code both pass it a block named copy, which is probably a listed block shifted to a candidate position. The listed block still stands at its old place, and a shift of one cell usually overlaps it. If equal ids did not excuse that overlap, a block of length 2 could not slide by one cell. This behaviour has to stay exactly as it is.

AddBlock asks something else. A newcomer becomes an additional entry in lstBlockList_, so it is never a shifted version of an entry that is already there. Today AddBlock simply delegates to IsAbleLocateBlock and inherits the exemption. Suppose the main block lies horizontally at (0, 2) with length 2 and id 0, and a caller adds a vertical block at (1, 1) with length 3 and id 0. The newcomer covers (1, 1), (1, 2) and (1, 3), and the main block covers (0, 2) and (1, 2). They share (1, 2), yet the ids match, so AddBlock returns true and two blocks stand on one cell.

GetExpectedMoveCnt has the same flaw in a less obvious form. It builds a probe along the main block's row and gives it the fixed id 0. Any later list entry with id 0 is then treated as the probe itself and is not counted. With the same main block at (0, 2), a vertical block at (3, 1) with length 3 and id 0 stands across row 2. The probe covers x = 1 to 6 in that row, but the count stays 0 and the result is 1. The search code reads 1 as "the way is clear", so this is the most misleading value the estimate can give.

Sort makes the inconsistency easy to see. It renumbers every block by its list position, so the block at (3, 1) gets id 1. The same board then yields 2, although nothing has moved. An estimate of how blocked a board is should not change because of renumbering alone.

One option is to make AddBlock refuse a repeated id. That would also reject blocks that overlap nothing, which AddBlock accepts today, and it would not help the estimate, because lstBlockList_ is public and can be filled without AddBlock. Another option is to give the probe an unusual id such as -1, but that only moves the blind spot to a different number. Changing IsIntersection itself is wrong, since the sliding checks depend on its rule.

I prefer a small local helper that compares a probe with a listed block and always gives the probe an id that differs from the listed one: 1 if the listed id is 0, otherwise 0. The helper takes the probe by value, so the caller's block keeps its id. It also covers the case where somebody passes a reference to a listed block straight to AddBlock, because the copy is a different object. The overlap rule itself stays in Block::IsIntersection, so I do not write a second version of the cell arithmetic that could drift away from it.

On top of that helper, a counting function serves both callers. AddBlock first checks the boundary and then requires a count of zero over the whole list. GetExpectedMoveCnt counts over the list without its first entry, because the main block's last cell lies inside its own probe and would otherwise be counted. The empty-map check comes before this, so skipping the first entry is safe even for a map with a single block, where the remaining range is empty and the result is 1. Counting does not stop at the first hit as the loop in IsAbleLocateBlock does, but a 6 x 6 board holds few blocks, so I accept that.

With the new code the first example is refused: the main block's id is 0, the probe copy gets id 1, and IsIntersection sees the shared cell (1, 2). The list keeps one block. In the second example AddBlock still accepts the block at (3, 1), because it overlaps nothing, and GetExpectedMoveCnt now returns 2 both before and after Sort. Boards with distinct ids, and no id 0 after the first entry, should get the same answers as before, since only the id comparison is bypassed. MapFromPacked numbers blocks by position, so maps built that way are in this group.

The comments need care as well, because the two overlap rules now differ on purpose. IsAbleLocateBlock should say why it ignores a block with the same id, and AddBlock should say why it does not call IsAbleLocateBlock. Otherwise a later reader could easily merge them again. The comment in Sort can state that renumbering alone does not affect the estimate.

Tests should pin the refused overlap with equal ids, using a non-zero id as well as 0, and check that the list size is unchanged. They should also pin that a repeated id without overlap is still accepted, and that the blocker with id 0 gives 2 before and after Sort. One more check matters for play: a copy of a listed block, shifted by one cell with its id kept, must still pass IsAbleLocateBlock when nothing else is in the way.

@@ -7,10 +7,39 @@
 
 namespace Data {
 
+namespace {
+
+// Whether `probe` covers a cell of `listed`, whatever ids the two carry. Block::IsIntersection
+// takes equal ids for one and the same block and reports no overlap then. That suits a shifted
+// copy, but it hides a second block with a repeated id. `probe` is taken by value, so the id set
+// here never reaches the caller's block.
+bool SharesCell(Block probe, const Block& listed) {
+  probe.SetId(listed.id_ == 0 ? 1 : 0);
+  return Block::IsIntersection(probe, listed);
+}
+
+// How many of `blocks` share a cell with `probe`.
+int CountSharing(std::span<const Block> blocks, const Block& probe) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(),
+                    [&probe](const Block& listed) { return SharesCell(probe, listed); }));
+}
+
+// The main block's way out as a block of its own. It starts on the main block's last cell and
+// reaches past the right edge. With x = 0 and width 2 it covers x = 1 to 6, so each block ahead
+// counts once.
+Block WayAhead(const Block& main) {
+  return Block(main.x() + main.width() - 1, main.y(), Block::Type::Horizontal, MapModel::MAX_WIDTH,
+               0, false);
+}
+
+}  // namespace
+
 // Keeps a list of blocks as a board and answers questions about it: whether a block fits, how many
 // blocks stand in the main block's way, and what text key identifies the arrangement. AddBlock
-// tests each newcomer against the blocks already listed. Sort brings the list into a fixed order,
-// which matters to GetHashString because the key follows list order.
+// tests each newcomer against the blocks already listed. Neither that test nor the count of blocks
+// in the way depends on ids. Sort brings the list into a fixed order, which matters to
+// GetHashString because the key follows list order.
 MapModel::MapModel(const MapModel& targetModel) : lstBlockList_(targetModel.lstBlockList_) {}
 
 bool MapModel::CheckBoundary(const Block& checkBlock) const {
@@ -18,6 +47,8 @@
          checkBlock.right() < MAX_WIDTH;
 }
 
+// A listed block with the same id as `block` is no obstacle here. A caller can therefore shift a
+// copy of a listed block and ask whether the copy fits while the block itself still stands.
 bool MapModel::IsAbleLocateBlock(const Block& block) const {
   if (!CheckBoundary(block)) return false;
   for (const Block& other : lstBlockList_) {
@@ -27,7 +58,10 @@
 }
 
 bool MapModel::AddBlock(const Block& newBlock) {
-  if (!IsAbleLocateBlock(newBlock)) return false;
+  if (!CheckBoundary(newBlock)) return false;
+  // Not IsAbleLocateBlock: a newcomer is an additional block and never a shifted copy of a listed
+  // one, so a repeated id excuses no overlap.
+  if (CountSharing(lstBlockList_, newBlock) != 0) return false;
   lstBlockList_.push_back(newBlock);
   return true;
 }
@@ -46,15 +80,9 @@
     Engine::Log::Error("GetExpectedMoveCnt fail. empty map");
     return 1;
   }
-  const Block& main = lstBlockList_.front();
-  // The probe starts on the main block's last cell and reaches past the right edge. With x = 0 and
-  // width 2 it covers x = 1 to 6, so each block ahead counts once.
-  Block probe(main.x() + main.width() - 1, main.y(), Block::Type::Horizontal, MAX_WIDTH, 0, false);
-  int count = 0;
-  for (std::size_t i = 1; i < lstBlockList_.size(); ++i) {
-    if (Block::IsIntersection(probe, lstBlockList_[i])) ++count;
-  }
-  return count + 1;
+  // The main block's last cell lies in its own way ahead, so the count leaves out index 0.
+  const auto others = std::span<const Block>(lstBlockList_).subspan(1);
+  return CountSharing(others, WayAhead(lstBlockList_.front())) + 1;
 }
 
 std::string MapModel::GetHashString() const {
@@ -80,6 +108,8 @@
     return a.GetHashString() < b.GetHashString();
   });
   // Ids must follow the new order, so ids noted before sorting may now name other blocks.
+  // Repeated ids become distinct here. GetExpectedMoveCnt gives no weight to ids, so the
+  // renumbering alone does not change its result.
   for (std::size_t i = 0; i < lstBlockList_.size(); ++i) {
     lstBlockList_[i].SetId(static_cast<int>(i));
   }
